Task pictures look soft on high-density screens. The list asks for each picture, and scales the placeholder, at the row's logical size, so on a screen with two device pixels per point the painter has to enlarge them. Task pictures and the placeholder should have as many pixels as their place covers on the view's screen, at an unchanged logical size. When a list moves to a screen of another density, the pictures already there should stay until their replacements arrive, also if a replacement fails, and an arriving picture should repaint just the visible rows that show it.

The softness comes from one number used in two places. `imageFor` scales the placeholder to `m_size` and hands the same `m_size` to `ImageCache::shared().loadImage` as the place to decode for. `m_size` is the picture's size in the logical units the delegates paint in. `ImageCache`, however, returns an image scaled to exactly that many pixels, so the two agree only on a screen where one logical unit is one device pixel.

Take a `TaskImages` made with 80 by 80, drawn in a view whose `devicePixelRatioF()` is 2. The place covers 160 by 160 device pixels, but the present code asks for 80 by 80 and the painter stretches the result to twice its width and height. The placeholder suffers in the same way. With the new code both are made at `m_size * scale`, which is 160 by 160 here. At a ratio of 1 the product is still 80 by 80, so the request on an ordinary screen stays as it is.

More pixels alone would not be safe. The two cell painters pass the returned image straight to `painter->drawImage`, and if the target there is a point instead of a rectangle, a 160 by 160 image with a device pixel ratio of 1 would draw at double size. So I set the ratio on every image I make. An image of 160 pixels marked 2 has a logical width of 80, and it draws correctly with either kind of target.

Setting the ratio on a `QImage` that shares its data detaches it, so on a dense screen each arriving picture costs one pixel copy. That happens once per arrival and not on each paint, because the marked image is what goes into `m_images`. On a screen with ratio 1 the call finds the value already set and copies nothing. I accept that cost in exchange for not depending on how a delegate draws.

The ratio can also change while the program runs, when a window is dragged from one monitor to another. `m_images` is keyed by address alone, so without a further check the pictures decoded for the first monitor would be returned for good. The class therefore has to know which ratio a held picture was made for. The mark I already set on the image answers that, so no separate record of the current ratio is needed and the class keeps its present members.

The obvious alternative is to clear `m_images` when the ratio changes. I decide against it because the list would fall back to placeholders while it already holds usable pictures. It would also need a reliable memory of the last ratio, and the placeholder cannot provide one: if the asset is missing, the placeholder is a null image that always reports 1, and a dense screen would then look like a change on every call. Comparing picture by picture avoids both problems.

So a held picture is returned directly only if its ratio matches the view's. Otherwise it becomes the stand-in, and the code goes on to ask for a new one. With the 80 by 80 example moved from ratio 1 to ratio 2, the present code keeps returning the 80-pixel image. The new code returns that same image for the moment, asks for 160 by 160, and returns the larger one from the next paint after it lands. If the cache has it in memory, the final lookup in `imageFor` already picks it up in the same call.

Failure needs the same care. When the new request yields a null image, the address goes into `m_missing`, and the present early return would then switch the row to the placeholder even though an older picture exists. Returning the stand-in there keeps that picture. An empty address still gives the placeholder, since an empty key is only looked up and never requested or stored. The model reset still clears the failed addresses, so a reload tries for the right density again.

A move during a running fetch is the remaining case. `isLoading` reports an address as loading for any place, so the row waits for the request made at the old ratio. The completion captures the ratio it was asked with and marks the image with that value, not with whatever the view reports later. The arrival repaints the row, the comparison then finds a mismatch, and the right size is requested. That means a second decode, but the bytes are probably on disk by then, and I prefer it to tracking two concurrent requests per address.

Changing over a screenful of pictures also makes the repaint worth correcting. At present each arrival calls `update()` on the widget as a whole, although usually one row is affected. Moreover, an item view paints its rows on its viewport, so the viewport is the proper widget to update. I want each arrival to update only the visible rows carrying that address.

The walk for this already exists in `shown`: it starts at the top of the visible area, follows sibling rows and stops at the first one outside. I move it into a function that collects the matching rows' rectangles in a `QRegion`. `shown` then asks whether that region is non-empty, which keeps its answer the same, and the completion passes the region to the viewport's `update`. The walk no longer stops at the first match, but it is bounded by the rows in view, and it now finds two rows that share a picture.

Rows that are off screen at the moment of arrival need no update, because they are painted from `m_images` when they scroll in. A hidden list gives an empty region, and it is painted when it is shown again. If the widget passed in is not an item view, I keep the plain `update()`. A cell painted without any widget has no screen to consult, so it gets a ratio of 1, which is what it effectively has today.

Fractional ratios need no special handling. Multiplying a `QSize` by a real number rounds to the nearest integer, so 80 at 1.25 gives 100 and 75 at 1.5 gives 113. I compare ratios with `qFuzzyCompare` so that a tiny difference in the floating-point value does not trigger another request. Even if the rounded size is a fraction of a pixel off, the mark is the requested ratio itself, so the picture counts as matching and no request loop can start.

Tests should pin the placeholder's pixel size and ratio at ratios 1 and 2, and that an arriving picture carries the requested ratio. They should also cover a change of ratio: the old picture is returned until the new one lands, and it is still returned if the new request fails. For repainting, a list with two visible rows sharing an address and a third with another should see just the first two rows painted again on arrival. A test at ratio 1 should confirm that the size requested from the cache is still `m_size`.

@@ -3,8 +3,9 @@
  * makeSegmentedControl style stock widgets, while makeTaskDetail and push open a task's detail
  * screen from the screen registry. A row's painter asks TaskImages for each picture. It answers
  * from memory at once, or with the placeholder while ImageCache fetches the picture, and repaints
- * the view when the picture lands. Its shown check lets the cache ask whether any row on screen
- * still needs an address.
+ * the rows that show it when the picture lands. Pictures are made in the device pixels of the
+ * view's screen; one made for a screen of another scale is drawn until its replacement lands. The
+ * shown check lets the cache ask whether any row on screen still needs an address.
  */
 #include "TaskListWidget.h"
 
@@ -20,8 +21,55 @@
 #include <QAbstractItemView>
 #include <QListView>
 #include <QPointer>
+#include <QRegion>
 
 namespace TaskListWidget {
+
+namespace {
+
+// Device pixels to a logical one on the view's screen; 1 for a cell drawn without a widget.
+qreal scaleOf(const QWidget *view)
+{
+    return view ? view->devicePixelRatioF() : 1.0;
+}
+
+// Whether the picture was made for a screen of that scale.
+bool fits(const QImage &image, qreal scale)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), scale);
+}
+
+// The picture marked with the scale it was made for: it keeps its logical size when drawn, and
+// fits() can tell it from one made for another screen.
+QImage marked(QImage image, qreal scale)
+{
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The rows on screen that show the address, in the viewport's coordinates; empty when none does.
+QRegion areaShowing(const QAbstractItemView *view, const QString &url)
+{
+    QRegion rows;
+    if (!view || !view->isVisible())
+        return rows;
+    // The list may lie in a scrolled page of its own: what of it the page shows.
+    const QRect area = view->viewport()->visibleRegion().boundingRect();
+    if (area.isEmpty())
+        return rows;
+    // Walks down from the row at the top of the visible area and stops at the first row below it
+    // or at the model's end. For example, if rows 4 to 9 are in view, only those rows are checked.
+    for (QModelIndex row = view->indexAt(area.topLeft()); row.isValid(); row = row.siblingAtRow(row.row() + 1)) {
+        const QRect rect = view->visualRect(row);
+        if (!rect.intersects(area))
+            break;
+        if (row.data(TaskListModel::ImageRole).toString() == url)
+            rows += rect;
+    }
+    return rows;
+}
+
+} // namespace
 
 QListView *makeTable(QWidget *parent, QAbstractItemModel *model, QAbstractItemDelegate *cell)
 {
@@ -84,11 +132,14 @@
 
 QImage TaskImages::imageFor(const QModelIndex &index, QWidget *view)
 {
-    // Scaled once, on the first call, and then reused for every row without a picture.
-    if (m_placeholder.isNull()) {
+    const qreal scale = scaleOf(view);
+    // Scaled on the first call and when the view's screen has another scale, and then reused for
+    // every row without a picture.
+    if (m_placeholder.isNull() || !fits(m_placeholder, scale)) {
         // The picture fills its square as the phone's did.
-        m_placeholder = Assets::imageNamed(QStringLiteral("vrd_default"))
-                            .scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_placeholder = marked(Assets::imageNamed(QStringLiteral("vrd_default"))
+                                   .scaled(m_size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                               scale);
     }
     // Connected once for each new model. Every reset clears the failed addresses, so a reload asks
     // for them again. The connection is tied to m_context and ends with that object.
@@ -101,50 +152,43 @@
     if (auto *list = qobject_cast<QAbstractItemView *>(view))
         m_view = list;
     const QString url = index.data(TaskListModel::ImageRole).toString();
+    // A picture made for another scale is drawn until the one for this scale arrives, and stays
+    // when none comes.
+    const QImage standIn = m_images.value(url, m_placeholder);
     if (url.isEmpty() || m_missing.contains(url))
-        return m_placeholder;
+        return standIn;
     const auto known = m_images.constFind(url);
-    if (known != m_images.constEnd())
+    if (known != m_images.constEnd() && fits(*known, scale))
         return *known;
     // A fetch that gave way to the rows shown meanwhile is asked for again.
+    // One under way for another scale is awaited: the repaint on its arrival asks for this scale.
     if (m_asked.contains(url) && ImageCache::shared().isLoading(QUrl(url)))
-        return m_placeholder;
+        return standIn;
     m_asked.insert(url);
     QPointer<QWidget> repaint(view);
     ImageCache::shared().loadImage(
         QUrl(url), m_context,
-        [this, url, repaint](const QImage &image) {
+        [this, url, repaint, scale](const QImage &image) {
             m_asked.remove(url);
             if (image.isNull()) {
                 m_missing.insert(url);
                 return;
             }
-            m_images.insert(url, image);
-            if (repaint)
+            // Marked with the scale it was asked for, whatever screen the view is on by now.
+            m_images.insert(url, marked(image, scale));
+            // A list draws its rows on its viewport: only those with this picture are repainted.
+            if (auto *list = qobject_cast<QAbstractItemView *>(repaint.data()))
+                list->viewport()->update(areaShowing(list, url));
+            else if (repaint)
                 repaint->update();
         },
-        ImageCache::NoOption, m_size, [this, url] { return shown(url); });
+        ImageCache::NoOption, m_size * scale, [this, url] { return shown(url); });
     return m_images.value(url, m_placeholder); // a picture in memory comes at once
 }
 
 bool TaskImages::shown(const QString &url) const
 {
-    const QAbstractItemView *view = m_view;
-    if (!view || !view->isVisible())
-        return false;
-    // The list may lie in a scrolled page of its own: what of it the page shows.
-    const QRect area = view->viewport()->visibleRegion().boundingRect();
-    if (area.isEmpty())
-        return false;
-    // Walks down from the row at the top of the visible area and stops at the first row below it
-    // or at the model's end. For example, if rows 4 to 9 are in view, only those rows are checked.
-    for (QModelIndex row = view->indexAt(area.topLeft()); row.isValid(); row = row.siblingAtRow(row.row() + 1)) {
-        if (!view->visualRect(row).intersects(area))
-            break;
-        if (row.data(TaskListModel::ImageRole).toString() == url)
-            return true;
-    }
-    return false;
+    return !areaShowing(m_view, url).isEmpty();
 }
 
 } // namespace TaskListWidget
